The off_main_cmd tests only call it from a task thread or from the test's own thread, so its work always moves to another thread. Commands are normally dispatched onto the blocking or network pool already, and there the work is meant to run on the calling thread; no test here checks that. The test named for the blocking pool also proves only that the thread changed, not which pool it reached. Please cover calls from both pools, including nested calls, returned errors and throwing units, and check that work from a task thread lands on the blocking pool.

off_main_cmd has two ways of running its work. When the calling thread belongs to neither the blocking nor the network pool, it posts the unit to the blocking pool and waits for the answer. When the caller is already on one of those pools, it runs the unit in place. The second way is what a dispatched command gets, because commands start on a pool thread, and it exists so that a command does not hold one pool thread while it waits for another.

The present tests exercise the first way. The success test goes through on_task_thread, which hard-codes Runtime::instance().spawn, and a task thread is not one of the two command pools. The throwing test makes its call directly in the loop over cases, on the test's own thread, which is not a pool thread either. If off_main_cmd began to post its work from a pool thread as well, these tests would most likely still pass, although commands could then starve each other.

There is a second, smaller weakness in the success test. Its name says that the work runs on the blocking pool, but the check on worker is EXPECT_NE(worker, caller). Any other thread satisfies that, a network thread included. If work from a timer were sent to the network pool by mistake, the value 42 would still come back from a different thread and the check would not notice.

The helper is the natural place to open this up. spawn, spawn_blocking and spawn_network are all Runtime members that take a std::function<void()> and return void, so one pointer-to-member type covers all three. I replace on_task_thread with on_thread_of, which takes such a pointer as its first argument and otherwise does what the old helper does: it posts fn and fulfils the promise once fn returns. The success test then names &Runtime::spawn itself, which also shows the reader which executor it starts from.

I consider two alternatives and reject both. Separate helpers for the blocking and the network pool would repeat the promise and the wait for no gain. Runtime::spawn_alongside looks tempting, but it picks the pool from the calling thread, so from the test's own thread it would always choose the blocking pool and never reach the network one. Passing the member explicitly keeps the choice in the test.

For the success test I record two answers inside the unit, Runtime::on_blocking_thread and Runtime::on_network_thread. The first is true on both command pools, so alone it cannot tell them apart; the pair true and false identifies the blocking pool. I start on_network as true, so that the check can only pass if the unit really ran and overwrote it. Before the call I also assert that the task thread is not a command pool thread, because otherwise the expectation of a thread change would rest on an unstated assumption.

The new test runs the same checks from each of the two pools, listed in kCommandPools together with the answer on_network_thread should give there. It first confirms that it really is on the intended pool. Without that, a helper that posted to the wrong executor could let the test pass for the network pool without ever touching it. After that, the thread ids carry the meaning: the caller's id and the unit's id have to be equal, the exact opposite of what the task thread case demands.

Inside the unit I call off_main_cmd again, because that is where waiting for a second pool thread would hurt most: the outer unit already occupies one. On a network thread with id N, caller, outer and inner should all be N, and the value 42 should come back through both levels. If the work were posted instead, outer would be a blocking thread and differ from N, so the comparison with caller would fail. The test does not try to fill a pool to provoke starvation, since that would depend on the pool sizes and could hang rather than fail; comparing ids pins the rule directly.

Returned errors need their own check, because the in-place way returns the unit's result directly instead of passing it through a promise. I build CommandError::in_progress("rebase") once, return it from the unit, and compare code, message and operation with what comes back. That matches the promise that an error from the work is passed on unchanged, and it fails if the in-place way of running starts to rebuild the error from its text.

Throwing units matter just as much, since the in-place way has its own try block. I turn the loop body into a lambda, check, that takes the ThrowCase, which leaves the existing expectations as they stand. For the case that throws 42, the present lines make one call, from the test's own thread, and expect "Task join error: the work unit failed with an exception of unknown type". The new lines make three calls, from the test's thread, a blocking thread and a network thread, and expect that same message each time. If the exception escaped on a pool thread, the answer would never arrive in this form.

Two googletest details shape how I write this. SCOPED_TRACE is kept per thread, so a trace set on the test's thread would not label a failure reported from a pool thread; the pool's name therefore goes into the lambda that runs on that thread, and the case name is already set inside check. A failed ASSERT returns only from the function it stands in, so a failure inside check ends that one call and the remaining callers and cases still run. That gives more information than stopping at the first failure.

The rest is upkeep. The pointer type names std::function, so <functional> joins the includes instead of arriving through another header. The opening comment says that the off_main_cmd tests move onto a task thread through on_task_thread, which stops being true, so it now describes the kinds of calling thread. No product code has to change, because every new expectation follows from what off_main_cmd and Runtime already promise.

@@ -2,8 +2,9 @@
  * Checks how a RepoPool hands out git backends by path, and how off_main_cmd carries work to
  * another thread and back. Most pool tests inject a CountingOpener, so the number of opens and the
  * exact paths shows whether an answer was pooled or opened anew; default-constructed pools cover
- * the real open and its errors. The off_main_cmd tests first move onto a task thread through
- * on_task_thread, then compare thread ids, values and errors on both sides of the call.
+ * the real open and its errors. The off_main_cmd tests call it from a task thread or a blocking or
+ * network pool thread (all through on_thread_of), or from the test's own thread, then compare
+ * thread ids, values and errors on both sides of the call.
  */
 #include "app/dispatch/repo_pool.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -213,11 +215,14 @@
 
 // --- off_main / off_main_cmd ---
 
-// Runs `fn` on a task-pool thread, as a command would, and waits for it.
+// A member of Runtime that posts work to one of its executors.
+using Spawn = void (Runtime::*)(std::function<void()>);
+
+// Runs `fn` on a thread of the executor that `spawn` posts to, and waits for it.
 template <class Fn>
-void on_task_thread(Fn fn) {
+void on_thread_of(Spawn spawn, Fn fn) {
   std::promise<void> done;
-  Runtime::instance().spawn([&] {
+  (Runtime::instance().*spawn)([&] {
     fn();
     done.set_value();
   });
@@ -227,14 +232,24 @@
 }
 
 TEST(OffMain, RunsTheWorkOnTheBlockingPoolAndHandsItsAnswerBackUnchanged) {
-  on_task_thread([] {
+  on_thread_of(&Runtime::spawn, [] {
+    // A task thread belongs to neither command pool, so the work has to move.
+    ASSERT_FALSE(Runtime::on_blocking_thread());
     const auto caller = std::this_thread::get_id();
     std::thread::id worker;
+    bool on_pool = false;
+    bool on_network = true;
     auto value = off_main_cmd([&]() -> Expected<int, CommandError> {
       worker = std::this_thread::get_id();
+      on_pool = Runtime::on_blocking_thread();
+      on_network = Runtime::on_network_thread();
       return 42;
     });
     EXPECT_NE(worker, caller);
+    // on_blocking_thread is true on a network thread too, so it takes both answers to name the
+    // blocking pool.
+    EXPECT_TRUE(on_pool);
+    EXPECT_FALSE(on_network);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 42);
 
@@ -270,6 +285,52 @@
   });
 }
 
+// The pools that commands are dispatched onto.
+struct PoolCase {
+  const char* name;
+  Spawn spawn;
+  bool network;  // what Runtime::on_network_thread answers there
+};
+
+constexpr PoolCase kCommandPools[] = {
+    {"blocking pool", &Runtime::spawn_blocking, false},
+    {"network pool", &Runtime::spawn_network, true},
+};
+
+TEST(OffMain, KeepsTheWorkOnTheCallingThreadWhenThatIsAlreadyAPoolThread) {
+  for (const auto& pool : kCommandPools) {
+    on_thread_of(pool.spawn, [&] {
+      // Traces are kept per thread, so this one is set on the thread that does the checking.
+      SCOPED_TRACE(pool.name);
+      ASSERT_TRUE(Runtime::on_blocking_thread());
+      EXPECT_EQ(Runtime::on_network_thread(), pool.network);
+      const auto caller = std::this_thread::get_id();
+      std::thread::id outer;
+      std::thread::id inner;
+      // The nested call must not wait for a second pool thread while it holds this one.
+      auto value = off_main_cmd([&]() -> Expected<int, CommandError> {
+        outer = std::this_thread::get_id();
+        return off_main_cmd([&]() -> Expected<int, CommandError> {
+          inner = std::this_thread::get_id();
+          return 42;
+        });
+      });
+      EXPECT_EQ(outer, caller);
+      EXPECT_EQ(inner, caller);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(*value, 42);
+
+      const auto expected = CommandError::in_progress("rebase");
+      auto refused = off_main_cmd(
+          [&]() -> Expected<int, CommandError> { return unexpected(expected); });
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().code(), expected.code());
+      EXPECT_EQ(refused.error().message(), expected.message());
+      EXPECT_EQ(refused.error().operation(), expected.operation());
+    });
+  }
+}
+
 struct ThrowCase {
   const char* name;
   // A plain function pointer suffices because the throwing lambdas capture nothing.
@@ -283,7 +344,7 @@
       {"non-std exception", [] { throw 42; },
        "Task join error: the work unit failed with an exception of unknown type"},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const ThrowCase& c) {
     SCOPED_TRACE(c.name);
     auto cmd = off_main_cmd([&]() -> Expected<int, CommandError> {
       c.thrower();
@@ -296,6 +357,17 @@
     // cause is in the message alone.
     EXPECT_FALSE(cmd.error().operation().has_value());
     EXPECT_EQ(cmd.error().details(), nullptr);
+  };
+  for (const auto& c : cases) {
+    // From the test's own thread the unit throws on another thread; from a pool thread it throws
+    // on the caller's. The answer must be the same.
+    check(c);
+    for (const auto& pool : kCommandPools) {
+      on_thread_of(pool.spawn, [&] {
+        SCOPED_TRACE(pool.name);
+        check(c);
+      });
+    }
   }
 }
 
